Setting a number format of "general" or "GENERAL" registers a separate custom format, although only the exact spelling "General" is taken as the built-in one. Spreadsheet users do not expect letter case to matter here. Accept "General" and "G/通用格式" with their Latin letters in either case as the General format, so that such spellings use up no format entry and still work when the format table is full.

In setFormat, the choice of format id rests on one condition. An empty format or an exact match with T("G/通用格式") gives kGeneralFormat, and any other code goes to formatId. The exact spelling "General" also ends up as id 0, because id 0 in the format table is General and formatId returns the id of a code that is already there. A code that differs only in case matches neither path, so it is treated as a new custom format. The format text arrives from the spreadsheet object's callers as it stands, so nothing guarantees the capital G.

Take "general" on a new workbook. Under the present condition it is not empty and is not the Chinese name, so formatId adds it and returns id 1. The cells then carry a format that looks like General but is not kGeneralFormat. If the table has already reached kMaxFormats, formatId returns nothing and setFormat returns false, even though the request only asks for the default format. With the new condition, "general" gives id 0 in both situations and the table does not grow. "g/通用格式" behaves the same way, while "0.00" still goes to formatId as before.

I want the comparison to live in a small helper that works on code, the UTF-16 form setFormat already has. It lowers only A to Z and compares the whole code with the two names. The obvious alternative is to make formatId ignore case for every code, but that would be wrong: a custom format can contain literal text, and two formats that show "kg" and "KG" have to stay distinct. Restricting the tolerance to the names of General avoids that. Lowering only ASCII letters is enough, since the Chinese characters have no case, and it keeps the result independent of the locale.

The match has to cover the complete code. "General;general" is a format with two sections and "Generally" is a different text, so both must still go to formatId; comparing both ends of the two sequences ensures this. I keep the format.empty() test as it is, and the limit of 255 units still applies before the names are compared. The exact spellings give the same id as today. Because the id is now kGeneralFormat, the rest of setFormat probably treats a blank cell as it does for "General" and does not keep it just for its format; that is worth confirming in a test.

A test should set "general", "GENERAL" and "g/通用格式" on a cell, expect true each time, and check that formats() keeps its size and that a cell holding a value has kGeneralFormat. It should also fill the table to kMaxFormats and check that "general" is still accepted while a new custom code is refused. Finally, two custom codes that differ only in case should still get two separate ids.

@@ -123,6 +123,21 @@
 }
 
 namespace {
+
+// A to Z become a to z; every other unit stays as it is, whatever the locale.
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the whole code is "General" or its Chinese name, the Latin letters in either case.
+// Other codes are not compared this way: they may hold literal text, where case matters.
+bool namesGeneral(std::u16string_view code) {
+    auto equals = [code](std::u16string_view name) {
+        return std::equal(code.begin(), code.end(), name.begin(), name.end(),
+                          [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+    };
+    return equals(u"General") || equals(u"G/通用格式");
+}
 
 // Binary search by column; the caller must check that the entry found has that column.
 template <class Row>
@@ -230,7 +245,9 @@
     // The length limit counts UTF-16 units.
     if (code.size() > 255) return false;
     std::optional<std::uint16_t> found =
-        (format.empty() || format == T("G/通用格式")) ? std::optional<std::uint16_t>(kGeneralFormat) : formatId(code);
+        // A name of General never takes an entry of the format table, so it is accepted even when
+        // the table is full.
+        (format.empty() || namesGeneral(code)) ? std::optional<std::uint16_t>(kGeneralFormat) : formatId(code);
     if (!found) return false;
     const std::uint16_t id = *found;
     Worksheet& ws = sheets_[index];
